When the order is repriced after a change of price table, items whose product is no longer in the local database keep their old price, and the seller is not told. Show a warning saying how many items kept their previous price, so the seller can review them before saving.

The repricing loop reads each item's product with database_.getProduto. When there is none, it appends the item unchanged and continues. Keeping the item is right, because without the product there is no base for a new price. The trouble is that the outcome is silent: the list is assigned, itensMudaram runs, and the method ends. The seller picks a new table and reasonably assumes that the whole order follows it, while some lines still carry prices from the previous one.

I count the skipped items in the branch that keeps them and give one warning after the new list is in place. Warning inside the loop would produce one message per item, and probably only the last would stay readable in the message bar. It would also speak too early, since a later getProduto can throw and leave the whole order at its old prices. Dropping the unpriced items or setting them to zero would change what the seller ordered, so I leave them alone. The warning goes through avisar with TipoMensagem::aviso for 4000 ms, after itensMudaram, so a view has already been told of the new items when the text arrives.

Take an order with product A at 10.00 and product B at 12.00, where B is missing from the database and the new table gives A 8.00. Today the result is A at 8.00 and B at 12.00, with no message. With the change the prices are the same, and the seller reads "Um item manteve o preço anterior: produto não encontrado neste computador." With three such items the text starts with "3 itens mantiveram". The count is of items, so two lines of the same missing product count as two.

When every product is found the counter stays at 0 and no warning appears. A test should pin down that case, the singular and plural texts, and that the kept item is unchanged. The repricing is also reached from the controller's other reactions, so the warning can appear there too, which is wanted whenever prices are recomputed. It still has to be checked that no later message from those reactions immediately replaces it.

@@ -175,11 +175,15 @@
     // and new prices.
     QList<PedidoItem> novos;
     novos.reserve(itens_.size());
+    // Counts items, not products: two lines of one missing product are two.
+    qsizetype semProduto = 0;
     for (const PedidoItem &item : std::as_const(itens_)) {
         const std::optional<Produto> produto = database_.getProduto(item.idProduto);
         if (!produto) {
-            // A product no longer in the database cannot be priced, so its item stays as it was.
+            // A product no longer in the database cannot be priced, so its item stays as it was and
+            // the seller is told at the end.
             novos.append(item);
+            ++semProduto;
             continue;
         }
         const double preco =
@@ -190,4 +194,12 @@
     }
     itens_ = novos;
     itensMudaram();
-}
+    // One notice for the whole order, given only once the new prices are in place.
+    if (semProduto == 1)
+        avisar(tr("Um item manteve o preço anterior: produto não encontrado neste computador."),
+               TipoMensagem::aviso, 4000);
+    else if (semProduto > 1)
+        avisar(QString::number(semProduto) +
+                   tr(" itens mantiveram o preço anterior: produto não encontrado neste computador."),
+               TipoMensagem::aviso, 4000);
+}
